The boat tests leave parts of the splash behaviour unchecked. The drop test accepts any number of splashes from one landing, and no case covers a fall too slow for the hull's splash speed. The splash object test gives its object the same clip twice, so a script that always takes the first one passes. The object without an audio source is created but never checked. Please pin these down: one splash per landing within the interval, another after a later fall, none below the splash speed, both clips picked, and silence without a source. Boat behaviour stays as it is.

The drop test lifts the boat by 4 m and waits until `floats->splashes` exceeds `before`. It then checks that a `Water_Splash` object exists and that the splash sound has started. That proves a splash can happen, but it says nothing about how many happen. `Buoyancy` carries `splashInterval`, 0.6 s by default, and `splashSpeed`, 2 m/s by default, and neither value has any influence on what this test asserts.

Take a hull whose interval is ignored and whose float points each throw a splash, say four of them in the same step. With `before` at 0 the count becomes 4. The present condition `floats->splashes > before` holds, so the test passes. Requiring `before + 1` turns that same landing into a failure, because 4 is not 1. With the interval respected, the count is 1 and the test passes.

The count has to be checked twice. The first check comes right after `stepUntil` returns, which covers several points striking in one frame. The second comes after half of `splashInterval`, which covers points that reach the surface a few steps later, as well as the hull bobbing. I read the interval from the component instead of writing 0.3 s, so the wait follows the setting. The checks for the `Water_Splash` object and the sound stay ahead of that extra wait, since the spawned object probably has a limited life.

A limiter that never lets go would satisfy those two checks, so the test also needs a second fall. After another full interval I read the count again into `before`, drop the boat once more and expect the count to rise within the same 3 seconds as the first time. Reading the count afresh matters, because bobbing after the interval could legitimately have thrown something, and the second fall should be judged only by what follows it.

The speed threshold deserves its own test, because it needs a different setting on the hull. A fall of 4 m reaches roughly 9 m/s under ordinary gravity, well above the default of 2 m/s. Lowering the drop height until the impact is gentle would depend on the hull's float points and its draught. Raising `splashSpeed` to 50 m/s keeps the same fall and leaves no doubt about which side of the threshold it lies on. The expected count is then exactly `before`.

A test that expects nothing to happen must show that the occasion for it arose. I therefore wait until the boat is back within 0.1 m above its waterline, `kBoatAt.y - Scenes::kBoatDraught`, before looking at the count, and step another half second. The margin is there because a strongly damped hull might approach its waterline from above without crossing it. If the boat never came down, the `ASSERT_TRUE` would stop the test instead of letting it pass for nothing. The lift is now needed three times, so it becomes a small `drop()` helper in the fixture.

The splash object test has a different weakness. Its list holds `ClipLibrary::global().get("splash")` twice, and the final comparison is against that same clip. A script that always takes index 0 leaves `clip()` equal to the splash clip, and so does one that picks at random. The test name promises one of their clips, but the data cannot distinguish a choice from a constant.

I give the list two distinguishable clips: the library's splash and a copy made by `renameClip` under another name. The copy shares the samples, so it lasts just as long and the `isPlaying()` check stays as safe as before. Inventing samples would bring in a length I would have to justify against the frames that `buildVehicles` runs. I fetch the clip inside the builder, where the present code does it too, because the library may only be set up by then.

With a random pick, a single object cannot show that both clips are reachable. I create 24 objects with clips and count the picks of each one. The two counts must add up to 24, so anything outside the list fails, and both must be above zero. For an even choice the chance of 24 equal picks is 2 in 2^24, and the scene fixture seeds its random, so the outcome should not vary between runs. A script that always takes the first entry gives 24 and 0, which now fails.

The object without a source is created today and then forgotten, so it only guards against a crash if its `Start` runs at all. I keep a pointer to it and check `started()`, which makes that explicit. Its only clip gets a name used nowhere else in the test, so `soundStarted` can confirm that this clip is not heard. The object with an empty list gets the same `started()` check, because silence before `Start` would prove nothing. The comment at the top of the file should also mention the landing limits, since it summarises what the tests cover.

@@ -1,7 +1,10 @@
 // The boat: afloat at its waterline, thrust of speed × step as an acceleration, no turning below
 // 1.5 m/s (the spin decays instead), the engine pitch, the floor under the water, and the water
-// effects: a flowing surface and splashes that sound one of their clips (or none).
+// effects: a flowing surface, splashes thrown by a hard landing at most once per interval, and
+// splash objects that sound one of their clips (or none).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Game/VeltramSystem/Scripts/Water and Boat/Buoyancy.h"
 #include "Game/VeltramSystem/Scripts/Water and Boat/WaterEffect.h"
@@ -24,6 +27,10 @@
     ASSERT_TRUE(boat->isInUse);
   }
   float yaw() { return boat->transform().eulerAngles().y; }
+  // Lifts the boat clear of the water, to fall back in over the next steps.
+  void drop() {
+    boat->transform().setPosition(boat->transform().position() + glm::vec3(0, 4, 0));
+  }
 };
 
 }  // namespace
@@ -91,31 +98,71 @@
   stepSeconds(1.0f);
   auto* floats = boat->getComponent<Buoyancy>();
   int before = floats->splashes;
-  boat->transform().setPosition(boat->transform().position() + glm::vec3(0, 4, 0));
+  drop();
   ASSERT_TRUE(stepUntil([&] { return floats->splashes > before; }, 3.0f));
   EXPECT_NE(object("Water_Splash"), nullptr);
   EXPECT_TRUE(soundStarted("splash"));
+  // One splash for the landing, and no second one within the interval.
+  EXPECT_EQ(floats->splashes, before + 1);
+  stepSeconds(floats->splashInterval * 0.5f);
+  EXPECT_EQ(floats->splashes, before + 1);
+  // Once the interval is over, another fall splashes again.
+  stepSeconds(floats->splashInterval);
+  before = floats->splashes;
+  drop();
+  EXPECT_TRUE(stepUntil([&] { return floats->splashes > before; }, 3.0f));
+}
+
+TEST_F(BoatTest, AFallBelowTheSplashSpeedThrowsNone) {
+  buildVehicles();
+  stepSeconds(1.0f);
+  auto* floats = boat->getComponent<Buoyancy>();
+  floats->splashSpeed = 50.0f;  // far above what a fall of 4 m reaches
+  int before = floats->splashes;
+  drop();
+  float landed = kBoatAt.y - Scenes::kBoatDraught + 0.1f;
+  ASSERT_TRUE(stepUntil([&] { return boat->transform().position().y < landed; }, 3.0f));
+  stepSeconds(0.5f);
+  EXPECT_EQ(floats->splashes, before);
 }
 
 TEST_F(BoatTest, SplashesSoundOneOfTheirClipsOrStaySilent) {
   WaterSplashScript* none = nullptr;
-  WaterSplashScript* some = nullptr;
+  WaterSplashScript* noSource = nullptr;
+  std::vector<WaterSplashScript*> some;
+  eng::ClipPtr splash, other;
   buildVehicles(ControllerType::KeyboardMouse, [&](eng::Scene& s) {
-    for (bool withClips : {false, true}) {
-      eng::Object* o = s.createObject(withClips ? "Splash_Clips" : "Splash_Empty");
+    splash = eng::ClipLibrary::global().get("splash");
+    other = eng::renameClip(splash, "splash_other");
+    // The first has no clips; the 24 others are enough for random picks to take both clips.
+    for (int i = 0; i <= 24; ++i) {
+      eng::Object* o = s.createObject(i > 0 ? "Splash_Clips" : "Splash_Empty");
       auto* src = o->addComponent<eng::AudioSource>();
       auto* w = o->addComponent<WaterSplashScript>();
       w->audioSource = src;
-      if (withClips)
-        w->audioClip_Splashes = {eng::ClipLibrary::global().get("splash"), eng::ClipLibrary::global().get("splash")};
-      (withClips ? some : none) = w;
+      if (i > 0) {
+        w->audioClip_Splashes = {splash, other};
+        some.push_back(w);
+      } else {
+        none = w;
+      }
     }
-    s.createObject("Splash_NoSource")->addComponent<WaterSplashScript>()->audioClip_Splashes = {
-        eng::ClipLibrary::global().get("splash")};
+    noSource = s.createObject("Splash_NoSource")->addComponent<WaterSplashScript>();
+    noSource->audioClip_Splashes = {eng::renameClip(splash, "splash_unheard")};
   });
+  EXPECT_TRUE(none->started());
   EXPECT_FALSE(none->audioSource->isPlaying());
-  EXPECT_TRUE(some->audioSource->isPlaying());
-  EXPECT_EQ(some->audioSource->clip(), eng::ClipLibrary::global().get("splash"));
+  int ofSplash = 0, ofOther = 0;
+  for (WaterSplashScript* w : some) {
+    EXPECT_TRUE(w->audioSource->isPlaying());
+    if (w->audioSource->clip() == splash) ++ofSplash;
+    if (w->audioSource->clip() == other) ++ofOther;
+  }
+  EXPECT_EQ(ofSplash + ofOther, 24);
+  EXPECT_GT(ofSplash, 0);
+  EXPECT_GT(ofOther, 0);
+  EXPECT_TRUE(noSource->started());
+  EXPECT_FALSE(soundStarted("splash_unheard"));
 }
 
 TEST_F(BoatTest, TheWaterSurfaceFlows) {
